The framework form demo checks the panel of nine speed buttons with one click only: its exit code covers cell 5 going down. A cell that cannot be released, a disabled cell that reacts, or a click that disturbs a neighbouring cell still gives exit code 0. The demo should also exercise those cases and exit non-zero when the board misbehaves, leaving the screenshot as it is.

The final return in main combines four results: written, down, hint and standard. Of these, only down concerns which cells of the board are down, and the message beside it prints it as "cell down". So the board is judged by one button that has gone from up to down. The contract of TSpeedButton is wider than that: a button in a group goes down by a click, and a button that is down goes up by a click only when AllowAllUp is set. Releasing a button, clicking a disabled one and leaving the other cells alone are not part of the exit code.

I want a separate DriveBoard function that takes the driver and the form and returns a bool, so that main can treat it like the existing standard result. Each step clicks the middle of one cell and then compares the state of the whole board with an expected string, using D for a cell that is down and a dash for one that is up. Checking only the clicked button would be shorter, but it would miss a click that raises or lowers another cell. Comparing all nine cells covers both questions at once, and the text is easy to read on stderr.

The steps rely on how the form sets up its cells: each has its own group with AllowAllUp, cell 3 starts down and cell 8 is disabled. With cell 5 already down, clicking cell 3 should leave "----D----". Clicking cell 8 should leave that string unchanged. Clicking cell 1 should give "D---D----", and a second click on cell 5 should give "D--------". Suppose AllowAllUp stopped working and cell 3 stayed down. Today, with written, down, hint and standard all true, the demo returns 0. With the new check the first step reads "--D-D----" instead of "----D----", prints both strings and makes the exit code 1.

The position of the call matters. It has to come before driver.Shutdown(), because after that RunOnUi has no UI thread to run on. It also has to come after the screenshot is taken and written, since the extra clicks change which cells are down and would otherwise alter the picture. The values of down and hint are printed after the shutdown but are already stored in local variables, so the new clicks cannot affect them.

Timing is the other edge case. Two clicks close together could be taken as a double click, so each step advances the driver's clock by 600 ms before clicking. That pause may bring up a hint for the cell under the pointer, but THintWindow is described as taking no mouse input, so it should not intercept the next click. A failed step does not stop the later ones, so one run reports every step whose board differs. The comment above the return also has to mention the board, because it lists the conditions for exit code 0.

@@ -210,6 +210,35 @@
     return ok;
 }
 
+// Clicks cells of the board like a user; false (with a note) when a click does not change just the
+// cell it should. Expects cells 3 and 5 to be down at the start.
+bool DriveBoard(UiDriver& driver, TDemoForm* form) {
+    bool ok = true;
+    // Clicks the middle of a cell, then compares all nine cells with expected: 'D' is a cell that
+    // is down, '-' one that is up.
+    auto click = [&](std::size_t index, const std::string& expected) {
+        TPoint point;
+        driver.RunOnUi([&] { point = form->Cells[index]->ClientToScreen({36, 36}); });
+        // Keeps the clicks apart in time.
+        driver.Advance(600);
+        driver.Click(point.X, point.Y);
+        std::string board;
+        driver.RunOnUi([&] {
+            for (const TSpeedButton* cell : form->Cells) board += cell->Down() ? 'D' : '-';
+        });
+        if (board != expected) {
+            std::fprintf(stderr, "after a click on cell %zu the board is %s, not %s\n", index + 1, board.c_str(),
+                         expected.c_str());
+            ok = false;
+        }
+    };
+    click(2, "----D----"); // cell 3 started down and goes up: AllowAllUp
+    click(7, "----D----"); // cell 8 is disabled: nothing changes
+    click(0, "D---D----"); // cell 1 goes down; cell 5 is in another group and stays
+    click(4, "D--------"); // a second click raises cell 5
+    return ok;
+}
+
 int main(int argc, char** argv) {
     // The screenshot path is the first argument, or a default file name in the working folder.
     const char* out = argc > 1 ? argv[1] : "framework-form-demo.png";
@@ -253,10 +282,12 @@
     Bitmap shot = driver.Screenshot();
     std::string error;
     const bool written = WritePngFile(out, shot, &error);
+    // The board is worked after the screenshot, so the picture does not show these clicks.
+    const bool board = DriveBoard(driver, form);
     driver.Shutdown();
     if (!written) std::fprintf(stderr, "cannot write %s: %s\n", out, error.c_str());
     if (!down || !hint) std::fprintf(stderr, "cell down: %d, hint shown: %d\n", down, hint);
-    // Exits 0 only when the file was written, cell 5 is down, the hint is shown and the standard
-    // controls passed.
-    return written && down && hint && standard ? 0 : 1;
-}
+    // Exits 0 only when the file was written, cell 5 went down, the hint was shown, and the
+    // standard controls and the board passed.
+    return written && down && hint && standard && board ? 0 : 1;
+}
